The tests for dragging an equaliser handle from a point beside it leave two gaps. The LF handle is not dragged at all, and no case moves the pointer far enough sideways to show that the MF frequency follows its travel. A fault in either would go unnoticed. Please cover the LF handle in the same way as the MF and HF handles, including its gesture count. Also check that a sideways drag beside the MF handle shifts the frequency by the same distance on the display and leaves the gain alone, and that a sideways drag of LF or HF changes neither its gain nor the MF frequency.

The table of cases has three rows: two for band 2 with mfGain and one for band 3 with hfGain. EQCurveDisplay numbers its handles 1 LF, 2 MF and 3 HF, so band 1 is never pressed here. The gesture counts at the end have the same hole, because they name mfGain and hfGain but not lfGain. If the display stored the wrong start value for LF, or attached the wrong parameter to it, these rows would still pass.

The second gap is horizontal. A row holds a band, a gain id, a gain and the offset of the press point, so it says where the press lands but not how far the pointer then travels. The header of the display says that a drag changes the gain, and for MF the frequency as well, and that both move by the pointer's travel. The frequency half of that promise deserves a drag of its own, with enough travel to tell following the pointer from standing still or jumping to it.

For LF, a new row is the right size of change. The loop over the table already treats the gain id and the starting gain as data, so the row should get the same checks as the others. I set lfGain to 2 dB next to the other settings and press 8 pixels left of and 25 pixels below the handle. That point is nearer to its handle than the MF press at 12 and 30 pixels, so it should be well within the reach of the hit test. One row means one drag, so the expected number of lfGain gesture begins is 1.

I do not want to squeeze the sideways drags into the same table. They need a travel, and they check different things for MF and for the two shelves, so extra columns and more branches on the band would make the rows harder to read. Two separate tests state the two rules plainly: MF moves its frequency and keeps its gain, while LF and HF keep their gain and leave the MF frequency alone.

The frequency axis is logarithmic, so a fixed travel is a ratio in hertz and not a fixed number of hertz. I therefore compare in pixels, with a small fixture helper that subtracts xForFrequency of a reference from xForFrequency of the current mfFreq. This uses the display's own axis and avoids writing plot margins or a width into the test. The tolerance is half a pixel, which leaves room for the parameter probably rounding to its own step.

Take a press 12 pixels right of the MF handle at 1000 Hz, followed by 20 pixels of travel to the right. A correct display gives a helper value near 20. A display that ignores the horizontal travel gives 0, and one that makes the handle jump to the pointer gives 32, so both fail the half-pixel tolerance. With 20 pixels to the left the three values are -20, 0 and -8, so the two wrong behaviours are caught in that direction too. The present rows carry no such travel.

The return to the press point matters as well. The MF test drags back before releasing and expects 1000 Hz within 1 Hz, which catches a display that at each event adds the travel since the press to the current value instead of to the start value. It also gives the second direction the same starting point as the first. I keep the travel at 20 pixels because I expect the resulting frequencies to stay well inside the parameter's range, although that range still has to be checked against the parameter definitions.

For the shelves I read mfFreq before each drag and require exactly the same value afterwards, since a drag of LF or HF has no reason to write that parameter. The gain is compared with a tolerance of 0.051, to allow for a small conversion error. Both new tests finish by checking that no gesture is left open. The display itself needs no change, because its header already describes the behaviour that these tests pin down.

@@ -17,6 +17,8 @@
 
     float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
     float dbPerPixel() { return 24.0f / display.getPlotHeight(); }
+    // How far right of a frequency the MF frequency lies, in pixels of the display's axis.
+    float mfPixelsFrom (float hz) { return display.xForFrequency (raw ("mfFreq")) - display.xForFrequency (hz); }
 
     MeridanChannelProcessor processor;
     GestureRecorder recorder { processor };
@@ -29,12 +31,14 @@
     ProcessorSettings::setPlain (processor, "mfGain", 3.0f);
     ProcessorSettings::setPlain (processor, "mfFreq", 1000.0f);
     ProcessorSettings::setPlain (processor, "hfGain", -4.0f);
+    ProcessorSettings::setPlain (processor, "lfGain", 2.0f);
 
     struct Case { int band; const char* gainId; float gain; juce::Point<float> offset; };
     const Case cases[] = {
         { 2, "mfGain", 3.0f, { 12.0f, 30.0f } },   // below and right of the MF handle
         { 2, "mfGain", 3.0f, { -15.0f, -35.0f } }, // above and left
         { 3, "hfGain", -4.0f, { 8.0f, -25.0f } },
+        { 1, "lfGain", 2.0f, { -8.0f, 25.0f } },   // below and left of the LF handle
     };
 
     for (const auto& c : cases)
@@ -64,5 +68,47 @@
     // One gesture per drag, none left open.
     EXPECT_EQ (recorder["mfGain"].begins, 2);
     EXPECT_EQ (recorder["hfGain"].begins, 1);
+    EXPECT_EQ (recorder["lfGain"].begins, 1);
     EXPECT_FALSE (recorder.anyGestureOpen());
 }
+
+TEST_F (EqCurveDragOffset, ASidewaysDragMovesTheMfFrequencyByTheTravel)
+{
+    ProcessorSettings::setPlain (processor, "mfGain", 3.0f);
+    ProcessorSettings::setPlain (processor, "mfFreq", 1000.0f);
+
+    for (const float travel : { 20.0f, -20.0f })
+    {
+        const auto press = display.getHandlePosition (2) + juce::Point<float> (12.0f, 30.0f);
+        display.mouseDown (SyntheticMouse::at (display, press));
+        ASSERT_EQ (display.getDragBand(), 2);
+
+        display.mouseDrag (SyntheticMouse::at (display, press + juce::Point<float> (travel, 0.0f)));
+        EXPECT_NEAR (mfPixelsFrom (1000.0f), travel, 0.5f);
+        EXPECT_NEAR (raw ("mfGain"), 3.0f, 0.051f) << travel;
+
+        display.mouseDrag (SyntheticMouse::at (display, press));
+        EXPECT_NEAR (raw ("mfFreq"), 1000.0f, 1.0f) << travel;
+        display.mouseUp (SyntheticMouse::at (display, press));
+    }
+    EXPECT_FALSE (recorder.anyGestureOpen());
+}
+
+TEST_F (EqCurveDragOffset, ASidewaysDragOfAShelfChangesNothing)
+{
+    struct Case { int band; const char* gainId; float gain; };
+    for (const auto& c : { Case { 1, "lfGain", 2.0f }, Case { 3, "hfGain", -4.0f } })
+    {
+        ProcessorSettings::setPlain (processor, c.gainId, c.gain);
+        const float mfFreqBefore = raw ("mfFreq");
+        const auto press = display.getHandlePosition (c.band) + juce::Point<float> (8.0f, -25.0f);
+        display.mouseDown (SyntheticMouse::at (display, press));
+        ASSERT_EQ (display.getDragBand(), c.band);
+
+        display.mouseDrag (SyntheticMouse::at (display, press + juce::Point<float> (20.0f, 0.0f)));
+        EXPECT_NEAR (raw (c.gainId), c.gain, 0.051f) << c.band;
+        EXPECT_EQ (raw ("mfFreq"), mfFreqBefore) << c.band;
+        display.mouseUp (SyntheticMouse::at (display, press));
+    }
+    EXPECT_FALSE (recorder.anyGestureOpen());
+}
